On Windows, the fault injection of the file layer can only be armed by absolute step number. `safefile.h` also declares `arm_kind`, which should arm the nth operation of one kind, such as the second "fsync", but the Windows side does not provide it. Make it work there, in fail and kill mode, so tests can target an operation whatever steps come between. Step-number arming, the count and the trace must stay the same.

The present code has one way to choose the failing operation. `arm` stores a step in `g_target` and resets `g_count` and `g_trace`. `injected` then increments `g_count` for every operation, whatever its name, and lets an operation through unless `g_count` equals `g_target`. The name in `op` goes into the trace but plays no part in the decision. `safefile.h` declares `arm_kind(op, nth, mode)` next to `arm`, while the state it needs is file-local here, so a Windows test that calls it probably fails at link time.

A step number is also a fragile way to name an operation. Take the sequence "open", "write", "fsync", "open", "fsync". Today `arm(2)` fails the "write", and reaching the second "fsync" takes `arm(5)`. If the content needs one more "write", step 5 is the second "open", and the test exercises a different failure without saying so. With `arm_kind("fsync", 2)`, the candidate count over the original sequence runs 0, 0, 1, 1, 2, so the fifth operation fails. With the extra "write" the sixth one fails, which is still the second "fsync".

I keep `g_count` as the total and count the operations that may take the fault separately, in `g_candidates`, filtered by `g_kind`. Comparing `g_target` with a `g_count` that skips other kinds would need less state, but `count()` is documented as the number of operations since the last arm or disarm, and it has to keep that meaning. Searching `g_trace` for matching names on each call would also work, but a counter is simpler and sits naturally beside the existing one. While `g_kind` is empty every operation is a candidate, so `g_candidates` equals `g_count` and `arm` picks exactly the operation it picks now. The kill and fail branches after the comparison need no change, so both modes apply to either way of arming.

Two details need care. `arm` must clear the kind and the candidate count, otherwise a plain `arm` or a `disarm` after `arm_kind` would inherit the old filter. Also, `trace()` returns a reference to `g_trace`, so a test may well pass one of its entries as `op`. `arm` clears that vector, which would leave the reference dangling, so `arm_kind` copies the name before it calls `arm`. An `nth` of 0 arms nothing and only resets, just as step 0 does, and a name that never occurs simply never triggers the fault.

A test should arm the second "fsync" of a sequence and check that the operation fails with EIO, that `trace()` ends with "fsync" at that moment, and that `count()` still includes the operations of other kinds. It should then call `arm(1)` and check that the very next operation fails whatever its kind, which shows that the filter is gone. A third case should pass an entry of `trace()` as the kind. No caller of `arm`, `disarm`, `count` or `trace` has to change.

@@ -29,6 +29,10 @@
 
 long g_count = 0;
 long g_target = 0;
+// The kind of operation that may take the fault; empty: any kind may.
+std::string g_kind;
+// The operations since the last arm/disarm that might have taken it.
+long g_candidates = 0;
 Mode g_mode = Mode::fail;
 std::vector<std::string> g_trace;
 std::chrono::microseconds g_fsync_delay{0};
@@ -41,6 +45,15 @@
   g_target = step;
   g_mode = mode;
   g_trace.clear();
+  g_kind.clear();
+  g_candidates = 0;
+}
+// Operations of other kinds still show in count() and trace(); they only do
+// not bring the fault nearer.
+void arm_kind(const std::string& op, long nth, Mode mode) {
+  std::string kind = op;  // op may be an entry of trace(), which arm() clears
+  arm(nth, mode);
+  g_kind = std::move(kind);
 }
 void disarm() { arm(0); }
 long count() { return g_count; }
@@ -87,12 +100,15 @@
 void set_error() { set_error(GetLastError()); }
 
 // Counts one operation; true when it is the one that must fail (errno is
-// then EIO). In kill mode the process ends here instead, as if killed.
+// then EIO). In kill mode the process ends here instead, as if killed. When
+// a kind is armed, only the operations of that kind lead up to the fault.
 bool injected(const char* op) {
   using namespace faults;
   ++g_count;
   g_trace.emplace_back(op);
-  if (g_target == 0 || g_count != g_target) return false;
+  if (!g_kind.empty() && g_kind != op) return false;
+  ++g_candidates;
+  if (g_target == 0 || g_candidates != g_target) return false;
   if (g_mode == Mode::kill) TerminateProcess(GetCurrentProcess(), 9);
   g_last_error = ERROR_IO_DEVICE;
   errno = EIO;
